The cabinet tests leave part of the filter unchecked. The table of textbook responses has no row for the second-order low-pass and no corner with a quality factor other than the default. It checks only the computed response at 44.1 kHz, never the samples a single stage produces. Its comment also describes a shelf, which no stage offers. Please cover those shapes, hold both the computed response and the filtered samples to the known answers at 44.1, 48 and 96 kHz, and check that stages match their sections and add up to the recorded cabinet's response.

The table in `SectionsHaveTheirTextbookResponses` builds a `Cabinet` from one stage, asks `responseDb` for the level at one frequency and compares it with a value known from the definition of the shape. That is a good design, because the expected numbers come from filter theory and not from the program. What it covers is narrower than the filter's interface, though, and that is what I want to fix.

The first gap is in the shapes. `CabinetStage::Kind` has four values, and the table has rows for `kHighPass`, `kPeak` and `kSteepCut` but none for `kLowPass`. The high-pass rows also leave `q` at its default of 0.7071, so a stage that ignored its quality factor would still pass them. Meanwhile the comment promises that a shelf has its gain far above its corner, although there is no shelf kind at all. That clause has to go.

The second gap is in what gets measured. `responseDb` is a calculation from coefficients, while `process` is the code that actually changes samples. The table calls only the first. The sine test that follows does compare the two, but for `defaultCabinet()` as a whole, so a mistake in how one kind of stage is run shows up there only if the recorded cabinet uses that kind, and then without saying which stage is wrong.

The third gap is the sample rate. `Cabinet` takes the rate as a constructor argument, and the table always passes `kRate`. A constant 44100 left somewhere in a coefficient formula would give exactly the right answers today. Running the same rows at 48000 and 96000 exposes that, since a corner must stay at its frequency whatever the rate is.

For the samples I prefer an impulse to more sines. A linear filter's response to a single full-scale sample contains its whole frequency response, and evaluating the Fourier sum of that output at one frequency gives the gain there directly. There is no settling period to skip and no ratio of RMS levels to take. A sine at 4.5 Hz, which the high-pass stop band row needs, would complete only a few cycles in a second and would be awkward to measure well.

One second of output is long enough for the impulse. The slowest decay in the table is the 82 Hz peak with `q` 2.5 and 16 dB of gain; if it is the usual peaking section, it falls at roughly 41 nepers per second, so what is cut off after a second is far below anything a 0.1 dB tolerance can notice. Float rounding in the output is not a concern either: the deepest level in the table is about -48.5 dB, or an amplitude near 0.004, and rounding errors are several orders of magnitude smaller than that.

The expected values for an octave above the corner depend on the rate, because the bilinear transform reads frequency on the axis `tan(pi f / rate)`. So the table cannot remain a constant inside the test. I make it a function of the rate, `stageCases`, which computes `r` for the rate it is given. Keeping a 44.1 kHz table and widening the tolerance for the other rates would be simpler, but it would blur the very dependence the test is meant to pin down.

As a worked example, take a low-pass at 1000 Hz read at 2000 Hz. At 44.1 kHz `r` is about 2.010, so a second-order Butterworth section is `10 log10(1 + r^4)`, or 12.4 dB, down. At 96 kHz `r` is about 2.002 and the figure is 12.3 dB. The eighth-order cut goes from 48.5 dB to about 48.2 dB, a difference larger than the 0.1 dB tolerance. At present the low-pass has no row at all, and the eighth-order value is checked only at 44.1 kHz.

The quality factor has an equally simple known answer: at its corner, a second-order low-pass or high-pass has a gain equal to `q`. With `q` 2 that is `20 log10(2)`, or 6.02 dB up, while the default gives 3.01 dB down. A stage that dropped its `q` would therefore miss by about 9 dB. I use one resonant row for each of the two shapes. I also add a reading of the 82 Hz peak at 10 kHz, since the comment says a peak does nothing far from its centre and today that is tested only below a centre.

I considered adding a row for the width of a peak, but I leave it out. The header says only that the bandwidth comes from `q`, and more than one convention exists for how the two relate. An expectation there would rest on a guess about the implementation, not on the stated contract.

The suite is called `Biquad`, yet its table never constructs a `Biquad` directly. A short test compares a high-pass, a peak and a low-pass stage with the sections from `Biquad::highPass`, `Biquad::peak` and `Biquad::lowPass`. The arguments are deliberately unlike one another, so swapping `q` and the gain of the peak, for instance, changes the result. The tolerance can be 1e-6 dB because both sides should be the same calculation. The steep cut stays out of this test, as it is an eighth-order filter and not one section, and the table already holds it to the Butterworth formula.

For the recorded cabinet I want two more checks. One runs the impulse through `defaultCabinet()` at the three rates and compares the result with `responseDb`. The other verifies that the chain's response in dB is the sum of the responses of its stages taken one at a time, which is what filters in series must give. It catches a stage that is skipped or applied twice by the `Cabinet` constructor, even when the sine test agrees because `process` and `responseDb` share the same wrong list of sections.

These checks use the same frequencies as the sine test, 30 Hz to 14 kHz, so I give that list a name, `kCabinetHz`, instead of writing it three times. The sine loop keeps visiting the same eleven values in the same order. I stay at 14 kHz as the top because the steep cut makes higher frequencies very quiet, and there a comparison in dB would begin to measure float rounding and not the filter.

No existing expectation is weakened: the old rows keep their values and their 0.1 dB tolerance, and at 44.1 kHz the table still asks `responseDb` the same questions. The only new header needed is `<complex>`, for the Fourier sum. The traces name both the rate and the shape, so a failure says directly which stage is wrong and at which rate.

@@ -1,7 +1,8 @@
-// The amplifier's cabinet: its filter against the response it is designed to have, on sines
-// whose answers are known, and the whole chain's spectrum on guitar recorded through it.
+// The amplifier's cabinet: its filter against the response it is designed to have, on sines and
+// impulses whose answers are known, and the whole chain's spectrum on guitar recorded through it.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -21,6 +22,12 @@
 namespace an = analysis;
 
 constexpr double kRate = kSampleRate;
+// The rates the filters are checked at: the sample set's own and two others in common use.
+constexpr double kRates[] = {kRate, 48000, 96000};
+
+// Where the recorded cabinet's response is read, from under the low E to above the steep cut.
+constexpr double kCabinetHz[] = {30.0,   82.0,   110.0,  300.0,   1000.0, 3000.0,
+                                 6300.0, 8000.0, 8800.0, 11000.0, 14000.0};
 
 std::vector<float> sine(double hz, double seconds, double amplitude = 0.5) {
   std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
@@ -30,33 +37,84 @@
   return x;
 }
 
+// The gain at `hz` of the samples process() makes, in dB: the Fourier sum at `hz` of what becomes
+// of a single full-scale sample in the second after it, long enough for the filters to die away.
+double impulseDb(const Cabinet& cabinet, double hz, double rate) {
+  std::vector<float> x(static_cast<std::size_t>(rate));
+  x[0] = 1.0f;
+  cabinet.process(x);
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    sum += static_cast<double>(x[i]) *
+           std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+  return an::amplitudeDb(std::abs(sum));
+}
+
+struct StageCase {
+  const char* shape;
+  std::vector<CabinetStage> stages;
+  double hz, db;
+};
+
 // Each section shape at the frequencies where its answer is known from its definition: a
-// second-order Butterworth corner is 3.01 dB down, a peak reaches its gain at its centre and
-// nothing far from it, a shelf its gain far above its corner; an eighth-order Butterworth cut
-// is 3.01 dB down at its corner and 10 log10(1 + r^16) dB down at r times the corner, r read on
-// the bilinear transform's warped axis (tan(pi f / rate)): 48.5 dB an octave above 1 kHz.
-TEST(Biquad, SectionsHaveTheirTextbookResponses) {
+// second-order corner has the gain of its quality factor (3.01 dB down for a Butterworth, 6.02 dB
+// up for q = 2), a peak reaches its gain at its centre and nothing far from it; a Butterworth
+// low-pass of order n is 3.01 dB down at its corner and 10 log10(1 + r^(2n)) dB down at r times
+// the corner, r read on the bilinear transform's warped axis (tan(pi f / rate)): an octave above
+// 1 kHz at 44.1 kHz, 12.4 dB for the second order and 48.5 dB for the eighth.
+std::vector<StageCase> stageCases(double rate) {
   const double corner = -10 * std::log10(2.0);
-  const double r = std::tan(std::numbers::pi * 2000 / kRate) / std::tan(std::numbers::pi * 1000 / kRate);
+  const double resonance = 20 * std::log10(2.0);
+  const double r = std::tan(std::numbers::pi * 2000 / rate) / std::tan(std::numbers::pi * 1000 / rate);
+  const double gentleOctaveAbove = -10 * std::log10(1 + std::pow(r, 4));
   const double octaveAbove = -10 * std::log10(1 + std::pow(r, 16));
-  const struct {
-    const char* shape;
-    std::vector<CabinetStage> stages;
-    double hz, db;
-  } cases[] = {
+  return {
       {"high-pass corner", {{CabinetStage::kHighPass, 45}}, 45, corner},
       {"high-pass stop band", {{CabinetStage::kHighPass, 45}}, 4.5, -40.0},
       {"high-pass pass band", {{CabinetStage::kHighPass, 45}}, 4500, 0.0},
+      {"resonant high-pass corner", {{CabinetStage::kHighPass, 45, 2}}, 45, resonance},
       {"peak centre", {{CabinetStage::kPeak, 82, 2.5, 16}}, 82, 16.0},
       {"peak far below", {{CabinetStage::kPeak, 8800, 2, 22}}, 100, 0.0},
+      {"peak far above", {{CabinetStage::kPeak, 82, 2.5, 16}}, 10000, 0.0},
       {"dip centre", {{CabinetStage::kPeak, 300, 0.7, -3}}, 300, -3.0},
       {"steep cut corner", {{CabinetStage::kSteepCut, 1000}}, 1000, corner},
       {"steep cut octave above", {{CabinetStage::kSteepCut, 1000}}, 2000, octaveAbove},
       {"steep cut octave below", {{CabinetStage::kSteepCut, 1000}}, 500, 0.0},
+      {"low-pass corner", {{CabinetStage::kLowPass, 1000}}, 1000, corner},
+      {"low-pass octave above", {{CabinetStage::kLowPass, 1000}}, 2000, gentleOctaveAbove},
+      {"low-pass pass band", {{CabinetStage::kLowPass, 1000}}, 10, 0.0},
+      {"resonant low-pass corner", {{CabinetStage::kLowPass, 1000, 2}}, 1000, resonance},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shape);
-    EXPECT_NEAR(Cabinet(c.stages, kRate).responseDb(c.hz), c.db, 0.1);
+}
+
+// Both what the filter says of itself and what it does to samples, at every rate.
+TEST(Biquad, SectionsHaveTheirTextbookResponses) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const StageCase& c : stageCases(rate)) {
+      SCOPED_TRACE(c.shape);
+      const Cabinet cabinet(c.stages, rate);
+      EXPECT_NEAR(cabinet.responseDb(c.hz), c.db, 0.1);
+      EXPECT_NEAR(impulseDb(cabinet, c.hz, rate), c.db, 0.1);
+    }
+  }
+}
+
+// A second-order stage is the section of its shape, with the stage's own frequency, quality and
+// gain.
+TEST(Biquad, SecondOrderStagesAreTheirSections) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const double hz : kCabinetHz) {
+      SCOPED_TRACE(hz);
+      const auto stageDb = [&](const CabinetStage& stage) { return Cabinet({stage}, rate).responseDb(hz); };
+      EXPECT_NEAR(stageDb({CabinetStage::kHighPass, 45, 0.9}),
+                  Biquad::highPass(45, 0.9, rate).responseDb(hz, rate), 1e-6);
+      EXPECT_NEAR(stageDb({CabinetStage::kPeak, 300, 0.7, -3}),
+                  Biquad::peak(300, 0.7, -3, rate).responseDb(hz, rate), 1e-6);
+      EXPECT_NEAR(stageDb({CabinetStage::kLowPass, 5000, 1.5}),
+                  Biquad::lowPass(5000, 1.5, rate).responseDb(hz, rate), 1e-6);
+    }
   }
 }
 
@@ -65,8 +123,7 @@
 // sine gives the same samples (every run starts from rest).
 TEST(Cabinet, FiltersSinesAsItsResponseSays) {
   const Cabinet cabinet(defaultCabinet(), kRate);
-  for (const double hz :
-       {30.0, 82.0, 110.0, 300.0, 1000.0, 3000.0, 6300.0, 8000.0, 8800.0, 11000.0, 14000.0}) {
+  for (const double hz : kCabinetHz) {
     SCOPED_TRACE(hz);
     const std::vector<float> in = sine(hz, 1.0, 0.01);
     std::vector<float> out = in;
@@ -86,6 +143,29 @@
   EXPECT_LT(cabinet.responseDb(20) - mids, -10);
   EXPECT_GT(cabinet.responseDb(8000) - mids, 15);
   EXPECT_LT(cabinet.responseDb(14000) - mids, -30);
+}
+
+// The recorded cabinet built for another rate still does to samples what its response says.
+TEST(Cabinet, FiltersAnImpulseAsItsResponseSaysAtEveryRate) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const Cabinet cabinet(defaultCabinet(), rate);
+    for (const double hz : kCabinetHz) {
+      SCOPED_TRACE(hz);
+      EXPECT_NEAR(impulseDb(cabinet, hz, rate), cabinet.responseDb(hz), 0.1);
+    }
+  }
+}
+
+// Filters in series: the chain's response in dB is the sum of its stages', each counted once.
+TEST(Cabinet, ItsResponseIsTheSumOfItsStages) {
+  const Cabinet cabinet(defaultCabinet(), kRate);
+  for (const double hz : kCabinetHz) {
+    SCOPED_TRACE(hz);
+    double sum = 0;
+    for (const CabinetStage& stage : defaultCabinet()) sum += Cabinet({stage}, kRate).responseDb(hz);
+    EXPECT_NEAR(cabinet.responseDb(hz), sum, 1e-6);
+  }
 }
 
 const std::filesystem::path kSetSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
